When a call with several people finishes, the user is told about one person only. If a call to three friends goes unanswered, the notice says that one of them did not answer, and giving up says the user stopped calling one of them. That misleads in a group, because the other people seem to have been forgotten. The closing notices should name the participants who share the situation of the person named today, with Portuguese wording that agrees in number. Calls where that covers one person should keep exactly the texts they have now.

The closing notices of a call take their name from one place. `_nomeDoOutroLado` asks `perfilDoOutroLado` for a profile and returns its display name, or "A outra pessoa" without one. `_encerrarPeloDesfecho` and `_desistirPorTempo` put that name into their sentence, while `desistir` calls `perfilDoOutroLado` directly. Each of them therefore speaks of a single person, whatever the number of rows in `_convidados`. That is right for a call between two people, but a group call can hold several others.

The selection comes from `outroLado`, which skips the user's own row and prefers the first row that is "dentro", then the first "chamando", then the first other row. Reducing the call to one row is sensible for judging the phase, so I leave `outroLado` and `perfilDoOutroLado` alone. What is missing is a way for the text to widen that choice again to the people it also describes.

I do not want to name every other row. In a group, one friend may have declined while two others are still being called, and "Você desistiu de ligar para" followed by all three would include somebody who had already answered with a no. Instead I take the row that `outroLado` picks and collect the other participants whose "estado" equals its "estado". This needs no list of possible values of that column, and the first name collected is always the person who is named today, because `outroLado` takes the first row with the "estado" it settles on.

Take a caller whose `_convidados` holds their own row and three rows in "chamando", with the display names A, B and C. When the give-up timer fires, the present code builds "A não atendeu."; the new code builds "A, B e C não atenderam." If the same caller presses the give-up button, the text goes from "Você desistiu de ligar para A." to "Você desistiu de ligar para A, B e C." If C's row has another "estado", the second text becomes "Você desistiu de ligar para A e B." With only A called, both paths give the present texts, character for character.

Longer names are only half of it, since the verb has to agree. "recusou", "não atendeu" and "está" need the plural forms "recusaram", "não atenderam" and "estão" once two or more names are joined. The unanswered sentence appears both in `_encerrarPeloDesfecho` and in `_desistirPorTempo`, so one small function builds it for both. The sentence for an ended call, "Chamada com %1 encerrada.", agrees with "Chamada" and works unchanged with a list.

An alternative is a count, such as the first name followed by how many more there are. It would be shorter, but the user would still have to guess who the others are, and a direct call is small enough for its names to fit. Another is a neutral sentence about the group, which would lose the names entirely. Listing them keeps the style of the existing notices.

Timing and missing data need care. The names must still be read before the wait on `_cancelarLigacaoComLimite`, since the cancel can change the rows, so both the list and its number are taken before that `co_await`. A profile that is not cached gives "Alguém" through `dados::nomeDe`, which matches the generic nickname in use today. Without any other row, `desistir` still leaves without a notice, and the other two paths still say "A outra pessoa" with a singular verb. The outcome itself is still judged by `ligacaoEstadoDe`; whether every row carries the matching "estado" when the call row alone announces the end is something to check against the site.

A test should pin down the joined text for two and for three people in the same "estado", on the give-up button and on the timed give-up. It should also cover a group where one person is in a different "estado" and must be absent from the text, and a call with one other person whose notices stay as they are. For the outcomes, a group in which two people decline should give the plural sentence with both names.

@@ -24,6 +24,32 @@
 QString textoOuVazio(const QJsonValue& v) { return v.isString() ? v.toString() : QString(); }
 
 bool chamandoOuTocando(const QString& estado) { return estado == ligacao::calling || estado == ligacao::ringing; }
+
+// The names of the participants a closing notice speaks of: the side outroLado picks and, in a
+// group, everyone else in the same "estado". Somebody who declined is so not named among those
+// still being called. Empty without a row of another participant.
+QStringList nomesDoOutroLado(const QList<QJsonObject>& linhas, const QString& meuId) {
+  QStringList nomes;
+  const std::optional<QJsonObject> outro = outroLado(linhas, meuId);
+  if (!outro) return nomes;
+  const QJsonValue estado = outro->value(QLatin1String("estado"));
+  for (const QJsonObject& l : linhas) {
+    const QString id = textoOuVazio(l.value(QLatin1String("perfil_id")));
+    if (id != meuId && l.value(QLatin1String("estado")) == estado) nomes << dados::nomeDe(dados::perfilCache(id));
+  }
+  return nomes;
+}
+
+// "A", "A e B", "A, B e C".
+QString emLista(QStringList nomes) {
+  if (nomes.isEmpty()) return QStringLiteral("A outra pessoa");
+  const QString ultimo = nomes.takeLast();
+  return nomes.isEmpty() ? ultimo : nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+QString naoAtendeu(const QString& nome, bool varios) {
+  return (varios ? QStringLiteral("%1 não atenderam.") : QStringLiteral("%1 não atendeu.")).arg(nome);
+}
 
 // Not a coroutine lambda: the request runs on after a timed-out wait, so it owns its arguments.
 QCoro::Task<> cancelarEAvisar(QPointer<supabase::Cliente> cliente, QString ligacaoId, supabase::Futuro<bool> fim,
@@ -278,9 +304,9 @@
   });
 }
 
+// In a group this can be several names, joined as one text.
 QString Sala::_nomeDoOutroLado() const {
-  const std::optional<QJsonObject> outro = perfilDoOutroLado();
-  return outro ? dados::nomeDe(outro) : QStringLiteral("A outra pessoa");
+  return emLista(nomesDoOutroLado(_convidados, _meuPerfil.value(QLatin1String("id")).toString()));
 }
 
 // Reached from _atualizarFase with a final phase. The name is read now, because the message is
@@ -289,13 +315,14 @@
   if (_encerrandoLigacao) return;
   _encerrandoLigacao = true;
   const QString nome = _nomeDoOutroLado();
+  const bool varios = nomesDoOutroLado(_convidados, _meuPerfil.value(QLatin1String("id")).toString()).size() > 1;
   QString aviso;
   if (estado == ligacao::rejected)
-    aviso = QStringLiteral("%1 recusou a chamada.").arg(nome);
+    aviso = (varios ? QStringLiteral("%1 recusaram a chamada.") : QStringLiteral("%1 recusou a chamada.")).arg(nome);
   else if (estado == ligacao::missed)
-    aviso = QStringLiteral("%1 não atendeu.").arg(nome);
+    aviso = naoAtendeu(nome, varios);
   else if (estado == ligacao::busy)
-    aviso = QStringLiteral("%1 está em outra chamada.").arg(nome);
+    aviso = (varios ? QStringLiteral("%1 estão em outra chamada.") : QStringLiteral("%1 está em outra chamada.")).arg(nome);
   else
     aviso = QStringLiteral("Chamada com %1 encerrada.").arg(nome);
   _bip({880.0, 587.33});
@@ -373,11 +400,13 @@
   cancelar(_timerRetorno);
   cancelar(_timerDesistir);
   _avisar();
-  const std::optional<QJsonObject> outro = perfilDoOutroLado();
+  // Read before the cancel, which changes the rows.
+  const bool temOutro = perfilDoOutroLado().has_value();
+  const QString nome = _nomeDoOutroLado();
   co_await _cancelarLigacaoComLimite();
   if (!eu) co_return;
   std::optional<QString> aviso;
-  if (outro) aviso = QStringLiteral("Você desistiu de ligar para %1.").arg(dados::nomeDe(outro));
+  if (temOutro) aviso = QStringLiteral("Você desistiu de ligar para %1.").arg(nome);
   co_await sair(aviso);
 }
 
@@ -390,9 +419,10 @@
   cancelar(_timerRetorno);
   _avisar();
   const QString nome = _nomeDoOutroLado();
+  const bool varios = nomesDoOutroLado(_convidados, _meuPerfil.value(QLatin1String("id")).toString()).size() > 1;
   co_await _cancelarLigacaoComLimite();
   if (!eu) co_return;
-  const std::optional<QString> aviso = QStringLiteral("%1 não atendeu.").arg(nome);
+  const std::optional<QString> aviso = naoAtendeu(nome, varios);
   co_await sair(aviso);
 }
 
